When a sentence's string lies outside the image or has no closing NUL, the HTML page marks it in its own table cell, and nowhere else. A reviewer has to scroll through every lesson to learn whether a book has such strings, and the mark of a folded grammar string stays hidden until its box is opened.

The page should say near the top how many of these problems there are, list the first hundred with their places, and link to them. The contents should show each affected lesson's count. The tables should number each problem visibly and link to the next. A book without problems must give the same page as today.

The page already detects the two faults that matter here. `String` writes "offset 5000 lies outside the image (4096 bytes)" for an offset it cannot read, and "(no NUL before the image ends)" after a string that runs into the end of the image. Both marks go into the cell of the string concerned, and nothing collects them. The header reports lessons, sentences and image size, and the contents report only sentences per lesson, so a damaged book and a sound one look alike at the top.

The folded column makes this worse. `Cell` puts a folded string inside `<details>`, which starts closed, and the mark goes inside with it. The comment there says the box is kept so that the mark is not lost, but a reader who does not open the box sees only its summary word. On paper the mark does not appear at all.

I define a problem as a string that is not inside the image or is not terminated, which is exactly when `String` writes a mark. One small predicate, `HasProblem`, holds that rule, and both the search for problems and the table cells use it. If the two disagreed even once, every later number in the list would point at the wrong cell.

Problems are numbered by position, as the other element ids are, so the n-th problem on the page has the id `problem-n`. The list and the tables count independently, so they have to visit strings in the same order. Columns do not follow record order: the field list has PartEnglish before Chinese, while the table shows Chinese in column 4 and PartEnglish in column 5. `ForEachProblem` therefore walks `kColumnOrder`, the same order that picks the field for each cell. The walk over a lesson goes through key sentences, dialogs, free dialog and articles, which is the order of the sections on the page.

`FindStringProblems` in the image strings header already returns one message per bad reference, and I considered using it. It works in image order, names places the way the JSON export does, and returns a vector holding all the messages. The page promises to use only a small fixed buffer beyond the book, and a badly damaged book could have a bad reference in almost every cell. Walking the tree and writing entries directly keeps that promise and gives places a reader of the page recognises, such as "Lesson 2, dialog 1, sentence 3".

The same concern applies to the length of the list. I stop at 100 entries and let the opening sentence state the full count. The rest must still be reachable, so each numbered problem in the tables has a link to the next one, and the contents link each affected lesson to its first problem. That link needs the number of problems in earlier lessons, which a running sum in the contents loop provides.

The number goes after the string's markup, and for a folded string after `</details>`. This way the folded box keeps its present form and starts closed, yet "problem 4" is visible beside it. Opening the box by default would also reveal the mark, but it would spread a long grammar text over a narrow column. Putting the id outside the box also means the link target is never inside a closed element.

As an example, take an image of 4096 bytes whose only bad reference is the Chinese string of the third sentence in lesson 2, dialog 1, with offset 5000. Today the cell holds the span with "offset 5000 lies outside the image (4096 bytes)" and the rest of the page is silent. With the change the same span is followed by a link reading "problem 1" with the id `problem-1`. There is no "next" link, because the count is 1. Above the contents, the section says "1 string does not end inside the image." and its single entry reads "Lesson 2, dialog 1, sentence 3", then the SentenceId, then "Chinese: offset 5000 is beyond the image". In the contents, lesson 2 gains ", 1 problem".

For the second kind, suppose the grammar string of a key sentence starts at offset 4090 of that image and no NUL follows. `inside` is true, `terminated` is false and the size is not zero. Today the reader gets a closed box with the text and the note inside. The box stays as it is, the number stands beside it, and the list entry says that the string at offset 4090 runs to the end of the image without a NUL.

A sound book must not change. The section, the extra style rules and the contents counts are written only when the total is not zero, and the links in a cell only when that cell's string is a problem. I keep the new rules in a separate constant, `kProblemStyle`, for this reason; placing them in the main sheet would alter every page. The existing marks also keep their exact text, so anything that searches for them still finds them.

`Cell` currently calls `Find` for a folded string, and `String` then finds the same string again. Since `Cell` now needs the result for every string, I pass it to `String` as an argument, and each cell does one look-up. The folded condition becomes `HasProblem(text) || text.size != 0`. It draws a box for any problem, so a mark can never be skipped on that path, and it still leaves the cell blank for a terminated empty string.

The cost is one extra look-up per string reference in the counting walk, and for damaged books a second in the contents loop plus those of the list. `ImageStringFinder` remembers where long strings end, so repeated look-ups should stay cheap; strings of at most 256 bytes are scanned again. The total has to be known before the header is written, because the page goes to the sink in order, so a separate walk is unavoidable. I accept that price over storing results per string.

Some details need care. List entries contain only fixed words, numbers and column heads, so writing them with `Raw` and `Int` is safe; no text from the book goes into them. One sentence can have several bad strings, so the limit of 100 is checked per problem and not per sentence. The tool's command, the benchmark and the tests all call `WriteHtmlPage` with a book, an image, a length and a sink, and that signature does not change. The opening comment speaks of one pass over the tree, so I correct it.

Tests should pin down that a sound book's page contains neither `id="problems"` nor a `problem-` id, and that a book with bad strings in several sections has one target for each list link. A sentence with both a bad Chinese and a bad PartEnglish string should number the Chinese one first. A book with 101 problems should list 100, state 101, and end its chain of "next" links at `problem-101`. A bad grammar string should have its number after `</details>`.

@@ -1,6 +1,12 @@
-// The page is written in one pass over the tree, through a buffer that
-// reaches the stream in large blocks. Element ids come from positions
+// The lessons are written in one pass over the tree, through a buffer that
+// reaches the stream in large blocks; the counts and the list of problems
+// above them come from walks of their own. Element ids come from positions
 // (lesson-2-dialog-1), because a book's own ids may repeat.
+//
+// A string that does not end inside the image is a problem. Problems are
+// numbered from 1 in the order the tables show them; the list at the top of
+// the page and the links in the tables count them independently, so both
+// must go through the sentences and their columns in the same order.
 #include "content/html_page.h"
 
 #include <array>
@@ -67,6 +73,15 @@
 }
 )css";
 
+// Written behind kStyleRest only for a book with problems, so that the page of a sound book does
+// not carry rules it has no use for.
+constexpr char kProblemStyle[] = R"css(#problems h2 { border-bottom-color: #a0001c; }
+#problems ol { padding-left: 3rem; }
+#problems li { break-inside: avoid; }
+a.problem { font-size: .85rem; white-space: nowrap; }
+a.problem:target { outline: 2px solid #a0001c; outline-offset: 2px; }
+)css";
+
 // Scripts, plugins, frames, fonts and images are all refused; only the
 // page's own style applies.
 constexpr char kPolicy[] =
@@ -283,12 +298,12 @@
     return Escaped(units, false);
   }
 
-  // Lets Cell see whether a string is empty before it writes any markup around it.
+  // Lets Cell see whether a string is empty or a problem before it writes any markup around it,
+  // and lets the walks that look for problems do so without writing anything.
   ImageStringBytes Find(const StringRef& ref) { return strings_.Find(ref.Offset); }
 
-  // One sentence string, or the mark of an offset outside the image.
-  PageWriter& String(const StringRef& ref) {
-    const ImageStringBytes s = Find(ref);
+  // One sentence string, or the mark of an offset outside the image; s is what Find gave for ref.
+  PageWriter& String(const StringRef& ref, const ImageStringBytes& s) {
     // Nothing can be decoded here, so the mark takes the text's place: offset 5000 in an image of
     // 4096 bytes reads "offset 5000 lies outside the image (4096 bytes)".
     if (!s.inside) {
@@ -305,6 +320,24 @@
     // string cut off this way still shows what it holds.
     if (!s.terminated) {
       Raw("<span class=\"bad\"> (no NUL before the image ends)</span>");
+    }
+    return *this;
+  }
+
+  // How many problems the tables are going to show. To be set before the first table is written,
+  // because the last problem must not link to a next one.
+  void SetProblemCount(std::size_t count) { problem_count_ = count; }
+
+  // The number of the next problem of the tables: the target of the links from the list and the
+  // contents, itself a link back to the list, with a link to the problem after it. To be called
+  // once for each problem, in the order of the tables.
+  PageWriter& ProblemLinks() {
+    const long long n = static_cast<long long>(++problems_written_);
+    // The cells are pre-wrap, so the space in front separates the number from the string.
+    Raw(" <a class=\"problem\" id=\"problem-").Int(n)
+        .Raw("\" href=\"#problems\">problem ").Int(n).Raw("</a>");
+    if (problems_written_ < problem_count_) {
+      Raw(" <a class=\"problem\" href=\"#problem-").Int(n + 1).Raw("\">next</a>");
     }
     return *this;
   }
@@ -425,8 +458,53 @@
   ByteSink* out_;
   std::string buffer_;
   std::u16string units_;  // the string being written, reused
+  std::size_t problem_count_ = 0;     // of the whole page
+  std::size_t problems_written_ = 0;  // numbered so far in the tables
   bool ascii_as_is_[kAsciiEnd];
 };
+
+// ---- Problems: strings that do not end inside the image ------------------
+
+// True for the strings that PageWriter::String writes a mark for.
+bool HasProblem(const ImageStringBytes& s) { return !s.inside || !s.terminated; }
+
+// Calls fn(head, ref, text) for each string of the sentence that is a
+// problem: the head of its column, the reference, and what was found there.
+template <class Fn, std::size_t... J>
+void ForEachProblem(PageWriter& w, const tagSentenceBinary& s, Fn& fn,
+                    std::index_sequence<J...>) {
+  // Goes by column and not by field: the record has PartEnglish before Chinese, the tables have
+  // them the other way round, and the numbers follow the tables.
+  auto column = [&](auto j) {
+    constexpr std::size_t kPlace = decltype(j)::value;
+    constexpr std::size_t kIndex = kColumnOrder.index[kPlace];
+    using T = typename std::decay_t<decltype(kFieldAt<S, kIndex>)>::Type;
+    if constexpr (std::is_same_v<T, StringRef>) {
+      const StringRef ref = s.*kFieldAt<S, kIndex>.member;
+      const ImageStringBytes text = w.Find(ref);
+      if (HasProblem(text)) fn(kColumns[kPlace].head, ref, text);
+    }
+  };
+  (column(std::integral_constant<std::size_t, J>()), ...);
+}
+
+template <class Fn>
+void ForEachProblem(PageWriter& w, const tagSentenceBinary& s, Fn&& fn) {
+  ForEachProblem(w, s, fn, std::make_index_sequence<kColumnCount>());
+}
+
+// How many problems the sentences of a book or a lesson have. Writes
+// nothing; the writer is needed for its look-up of strings.
+template <class Record>
+std::size_t ProblemCount(PageWriter& w, const Record& record) {
+  std::size_t count = 0;
+  auto add = [&](const tagSentenceBinary& s) {
+    ForEachProblem(w, s, [&](const char*, const StringRef&,
+                             const ImageStringBytes&) { ++count; });
+  };
+  ForEachSentenceIn(record, add);
+  return count;
+}
 
 // Zero takes the plural: "0 sentences", "1 sentence", "2 sentences".
 const char* Plural(std::size_t n, const char* one, const char* many) {
@@ -487,7 +565,7 @@
 
 // The cell of column j: a number, a role (empty for none) or a string; a
 // folded string that is empty shows as an empty cell rather than an empty
-// box.
+// box. A string that is a problem has its number and links behind it.
 template <std::size_t J>
 void Cell(PageWriter& w, const tagSentenceBinary& s) {
   // J is the column on the page, kIndex the field of the record that fills it. The opening markup
@@ -497,17 +575,20 @@
   auto cell = [&](const char*, const auto& value) {
     using T = FieldType<decltype(value)>;
     if constexpr (std::is_same_v<T, StringRef>) {
+      const ImageStringBytes text = w.Find(value);
       if constexpr (kColumnOf<kIndex>.folded != nullptr) {
-        const ImageStringBytes text = w.Find(value);
-        // An offset outside the image still gets its box, so that the mark String writes for it is
-        // not lost; only a string that was found and is empty leaves the cell blank.
-        if (!text.inside || text.size != 0) {
+        // A problem always gets its box, so that the mark String writes for it is not lost; only a
+        // string that was found whole and is empty leaves the cell blank.
+        if (HasProblem(text) || text.size != 0) {
           w.Raw("<details><summary>").Raw(kColumnOf<kIndex>.folded)
-              .Raw("</summary>").String(value).Raw("</details>");
+              .Raw("</summary>").String(value, text).Raw("</details>");
         }
       } else {
-        w.String(value);
+        w.String(value, text);
       }
+      // Behind the box and not in it: the box starts closed and would hide both the number and the
+      // target of the links to it.
+      if (HasProblem(text)) w.ProblemLinks();
     } else if constexpr (std::is_same_v<T, MyBookChar>) {
       // Goes through Text as a string of one unit, so a role that is a markup or hidden character
       // is escaped like any other text.
@@ -614,6 +695,79 @@
   w.Raw("</section>\n");
 }
 
+// Calls fn(place, number, sentence) for every sentence of a lesson in the
+// order Lesson writes them. The place is text that the sentence's number
+// completes: "Lesson 2, dialog 1, sentence " and 3.
+template <class Fn>
+void ForEachPlacedSentence(const tagLessonInfo& lesson, std::size_t number,
+                           Fn&& fn) {
+  const std::string at = "Lesson " + std::to_string(number) + ", ";
+  // The place is made once for each list of sentences, not once for each sentence.
+  auto each = [&](const std::vector<tagSentenceBinary>& list,
+                  const std::string& place) {
+    for (std::size_t i = 0; i < list.size(); ++i) fn(place, i + 1, list[i]);
+  };
+  each(lesson.KeySentences, at + "key sentence ");
+  for (std::size_t d = 0; d < lesson.Dialogs.size(); ++d) {
+    each(lesson.Dialogs[d].Sentences,
+         at + "dialog " + std::to_string(d + 1) + ", sentence ");
+  }
+  each(lesson.FreeDialog, at + "free dialog, sentence ");
+  for (std::size_t a = 0; a < lesson.ReadingArticles.size(); ++a) {
+    const auto& paragraphs = lesson.ReadingArticles[a].Paragraphs;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+      each(paragraphs[p], at + "article " + std::to_string(a + 1) +
+                              ", paragraph " + std::to_string(p + 1) +
+                              ", sentence ");
+    }
+  }
+}
+
+// A badly damaged book can have a problem in almost every cell; a list of
+// all of them would bury the contents below it.
+constexpr std::size_t kProblemsListed = 100;
+
+// The list of problems at the top of the page, for a book that has any. The
+// items of the ol count from 1 as the problems do, so an item's number is
+// that of its problem.
+void ProblemSection(PageWriter& w, const tagBookInfo& book, std::size_t total) {
+  w.Raw("<section id=\"problems\">\n<h2>Problems</h2>\n<p>")
+      .Int(static_cast<long long>(total))
+      .Raw(Plural(total, " string does", " strings do"))
+      .Raw(" not end inside the image.");
+  if (total > kProblemsListed) {
+    w.Raw(" The first ").Int(static_cast<long long>(kProblemsListed))
+        .Raw(" are listed here; in the tables each problem links to the next.");
+  }
+  w.Raw("</p>\n<ol>\n");
+  std::size_t listed = 0;
+  for (std::size_t l = 0; l < book.Lessons.size() && listed < kProblemsListed; ++l) {
+    ForEachPlacedSentence(book.Lessons[l], l + 1, [&](const std::string& place,
+                                                      std::size_t number,
+                                                      const tagSentenceBinary& s) {
+      ForEachProblem(w, s, [&](const char* head, const StringRef& ref,
+                               const ImageStringBytes& text) {
+        // Tested for each problem, because one sentence can have several.
+        if (listed == kProblemsListed) return;
+        ++listed;
+        // Only fixed words, numbers and column heads go out here, nothing that needs escaping.
+        w.Raw("<li><a href=\"#problem-").Int(static_cast<long long>(listed))
+            .Raw("\">").Raw(place).Int(static_cast<long long>(number))
+            .Raw("</a> <span class=\"rid\">SentenceId ").Int(s.SentenceId)
+            .Raw("</span> ").Raw(head);
+        if (!text.inside) {
+          w.Raw(": offset ").Int(ref.Offset).Raw(" is beyond the image");
+        } else {
+          w.Raw(": the string at offset ").Int(ref.Offset)
+              .Raw(" runs to the end of the image without a NUL");
+        }
+        w.Raw("</li>\n");
+      });
+    });
+  }
+  w.Raw("</ol>\n</section>\n");
+}
+
 }  // namespace
 
 void WriteHtmlPage(const tagBookInfo& book, const unsigned char* image,
@@ -624,6 +778,9 @@
   // The total stands in the header, before any lesson is written, so the sentences are counted in
   // a walk of their own first.
   ForEachSentence(book, [&](const tagSentenceBinary&) { ++sentences; });
+  // Zero for a sound book, whose page then says nothing of problems, not even in its style sheet.
+  const std::size_t problems = ProblemCount(w, book);
+  w.SetProblemCount(problems);
 
   w.Raw("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<meta http-equiv=\"Content-Security-Policy\" content=\"")
@@ -633,8 +790,9 @@
       .PlainText(name);
   if (name.empty()) w.Raw("(a book without a name)");
   // The generated widths go between the two fixed halves of the style sheet.
-  w.Raw("</title>\n<style>").Raw(kStyle).Raw(kColumnStyle.View()).Raw(kStyleRest)
-      .Raw("</style>\n</head>\n<body>\n<header>\n<h1>").Text(name);
+  w.Raw("</title>\n<style>").Raw(kStyle).Raw(kColumnStyle.View()).Raw(kStyleRest);
+  if (problems != 0) w.Raw(kProblemStyle);
+  w.Raw("</style>\n</head>\n<body>\n<header>\n<h1>").Text(name);
   if (name.empty()) w.Raw("<span class=\"none\">(a book without a name)</span>");
   w.Raw("</h1>\n<ul class=\"fields\">");
   // Items rather than ItemList, because three fields that are not in the record follow in the same
@@ -643,7 +801,12 @@
   Field(w, "Lessons", std::to_string(book.Lessons.size()));
   Field(w, "Sentences", std::to_string(sentences));
   Field(w, "Image size", std::to_string(length) + " bytes");
-  w.Raw("</ul>\n</header>\n<nav>\n<h2>Contents</h2>\n");
+  w.Raw("</ul>\n</header>\n");
+  if (problems != 0) ProblemSection(w, book, problems);
+  w.Raw("<nav>\n<h2>Contents</h2>\n");
+  // The problems of the lessons before the one at hand, whose own first problem has the number
+  // after them.
+  std::size_t problems_before = 0;
   // The ol is opened here and closed after the loop under the same condition, so a book without
   // lessons gets the sentence and no empty list.
   if (book.Lessons.empty()) w.Raw("<p class=\"none\">The book has no lessons.</p>\n");
@@ -658,7 +821,19 @@
     if (en.empty() && cn.empty()) w.Raw("(no title)");
     w.Raw("<span lang=\"en\">").Text(en).Raw("</span> <span lang=\"zh-CN\">")
         .Text(cn).Raw("</span></a> <span class=\"count\">").Int(static_cast<long long>(n))
-        .Raw(Plural(n, " sentence", " sentences")).Raw("</span></li>\n");
+        .Raw(Plural(n, " sentence", " sentences"));
+    // A sound book is spared this second look at its strings.
+    if (problems != 0) {
+      const std::size_t here = ProblemCount(w, lesson);
+      if (here != 0) {
+        w.Raw(", <a href=\"#problem-")
+            .Int(static_cast<long long>(problems_before + 1)).Raw("\">")
+            .Int(static_cast<long long>(here))
+            .Raw(Plural(here, " problem", " problems")).Raw("</a>");
+      }
+      problems_before += here;
+    }
+    w.Raw("</span></li>\n");
   }
   if (!book.Lessons.empty()) w.Raw("</ol>\n");
   w.Raw("</nav>\n<main>\n");
